The hand-written PNGs in the decoder tests always carry their pixel data in two halves. PNG allows other divisions, so a decoder that mishandles a single chunk or very short ones could slip past these files. Check decoding with one chunk, several chunks and one-byte chunks.

`File` deflates the rows and writes exactly two `IDAT` chunks, cut at `packed.size() / 2`. That checks that the decoder joins consecutive chunks, but at one boundary, with a sizeable run of bytes on each side. PNG treats the chunk boundaries as meaningless to the compressed stream, so a decoder has to cope with a single chunk and with a cut inside the zlib header or the trailing checksum. A test built on this helper has no way to ask for either.

I want the number of chunks to be an argument of `File`, with a default of 2, so that calls passing only the rows still get the same bytes. A new field on the builder would also work, but the division concerns how the packed data is written and not what the header says, so it sits better beside `raw`. Writing the chunks by hand inside a new test would repeat the signature, text chunk and end chunk that `File` already produces.

Chunk `i` runs from `packed.size() * i / pieces` to `packed.size() * (i + 1) / pieces`, so neighbouring chunks meet without a gap or an overlap and the last one ends at the end of the data. Take a packed length of 101 bytes: the present lines write chunks of 50 and 51 bytes, and the default gives the same two. With 3 pieces the chunks hold 33, 34 and 34 bytes, and with 101 pieces each holds one byte. More pieces than bytes would yield empty chunks, so the test takes its largest count from the length of the deflated rows and stays clear of that question.

The test should pin down that 1 chunk, 3 chunks and one-byte chunks each give `kDecoded` and the same image as the toolkit's reader gives for the same bytes. The decoder is documented to read 8-bit RGBA with every row filter, and the default builder makes such a picture, so these files should be accepted. The chunk count goes into the failure message, which shows at once which division went wrong.

@@ -107,16 +107,18 @@
     }
     return raw;
   }
-  // The whole file: a text chunk, then the pixel data split over two IDAT
-  // chunks.
-  QByteArray File(const std::string& raw) const {
+  // The whole file: a text chunk, then the pixel data split over `pieces`
+  // IDAT chunks of nearly equal length.
+  QByteArray File(const std::string& raw, size_t pieces = 2) const {
     std::string file = Header();
     const std::string packed = Deflate(raw);
     // The length 17 keeps the NUL between keyword and text, which a plain C string would cut off.
     Chunk(file, "tEXt", std::string("Comment\0hand made", 17));
-    // The pixel data is split over two consecutive IDAT chunks, so the decoder must join them.
-    Chunk(file, "IDAT", packed.substr(0, packed.size() / 2));
-    Chunk(file, "IDAT", packed.substr(packed.size() / 2));
+    // The IDAT chunks are consecutive, so the decoder must join them.
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t from = packed.size() * i / pieces, to = packed.size() * (i + 1) / pieces;
+      Chunk(file, "IDAT", packed.substr(from, to - from));
+    }
     Chunk(file, "IEND", "");
     return QByteArray(file.data(), qsizetype(file.size()));
   }
@@ -160,6 +162,18 @@
     QImage ours;
     ASSERT_EQ(DecodePng(bytes, ours), PngResult::kDecoded) << int(colour);
     ExpectSameImage(ours, ReadWithToolkit(bytes), QStringLiteral("colour %1").arg(colour));
+  }
+}
+
+// The pixel data in one chunk, in a few, and in chunks of one byte each.
+TEST(PngDecodeTest, PixelDataInOneChunkOrMany) {
+  const PngBuilder png;
+  const std::string rows = png.FilteredRows();
+  for (size_t pieces : {size_t(1), size_t(3), PngBuilder::Deflate(rows).size()}) {
+    const QByteArray bytes = png.File(rows, pieces);
+    QImage ours;
+    ASSERT_EQ(DecodePng(bytes, ours), PngResult::kDecoded) << pieces;
+    ExpectSameImage(ours, ReadWithToolkit(bytes), QStringLiteral("%1 chunks").arg(pieces));
   }
 }
 
